When several available swaps hold the same number of special pieces, the best-swap search keeps whichever one it meets first. The hint can then point at a match with a line piece although a colour bomb could be swapped elsewhere on the board. Between moves with equally many specials, the search should prefer the one whose specials have the stronger effect: colour bomb first, then wrapped piece and coconut, then line pieces, then fish, then any other non-ordinary piece. More specials should still win first, ordinary moves should still go by length, and earlier pairs should still win remaining ties.

The search in `searchSwaps` compares each candidate in `tmpForPossibleSwap` with the move held in `result`. It uses `specialCount` for both lists, and that function counts every piece whose type is not `ElementTypeCore::Base`. If both counts are zero, the longer move wins. Otherwise the candidate needs a strictly higher count, which is the `b > a` branch. The type of the special never enters the comparison, so a fish, a line piece and a colour bomb are all worth one.

That makes scan order decide between moves of very different value. Suppose the first candidate is a chain of three containing one `Row` piece, and a later one is a `Delux` with an ordinary piece. Both counts are 1, `1 > 1` is false, and the line match stays. With two specials each, a `Fish` and `Row` pair met early also holds off a `Delux` and `Delux` pair met later. The idle state passes the result of this search to the performer as the tip, so the player is shown the weaker move.

I keep the number of specials as the first criterion, because it is the documented rule, and I add the strength of the effects as a second criterion that matters only when the counts are equal and above zero. `effectPower` gives `Delux` 7, `Wrap` and `Coconut` 3, `Row` and `Col` 2, `Fish` 1, and any other type 0. A move's `power` is the sum over its non-ordinary pieces. In the first example the line match is worth 2 and the colour bomb 7, so the bomb replaces it. In the second example the pairs are worth 3 and 14, so the double bomb wins.

The value 7 is deliberate. Two wrapped pieces sum to 6, so a pair of specials with one colour bomb beats every pair without one, even if the bomb's partner contributes 0. A plain 4, 3, 2, 1 scale would let `Delux` with `Fish` lose to `Wrap` with `Wrap`, at 5 against 6. Longer chains could sum higher than 7, but a colour bomb has no colour and so probably never sits in a colour chain. Its moves should therefore compete only with moves of one or two specials.

Replacing the count by the summed power altogether would be shorter, but it would let one `Delux` beat two line pieces and so overturn the existing first rule. Using length as the tie-break for special moves is another option. I leave it out, because length says little about what a special does, and the present comment limits the length rule to moves of ordinary pieces. Two special moves with equal count and equal power therefore still resolve to the earlier pair.

The ranking fits better in a small value than in two more local integers. `SwapValue` holds `specials`, `power` and `length`, `valueOf` fills it in one pass, and `isBetter` states the order of the criteria in one place. The search keeps the value of the current best beside `result`, so that list is not counted again for every candidate. A default `SwapValue` is all zeros and stands for the empty result. Any non-empty candidate beats it, either through its specials or through its length, so the first move found is always taken.

This also means that the `firstOnly` path keeps its meaning. It returns after the first non-empty candidate has been stored, so the question whether any swap is left gets the same answer. The shuffle calls `findPossibleSwap` as well, and whether it gets an empty list is unaffected. Only the choice between existing moves can differ.

The comment above `findPossibleSwap` has to name the new criterion, since it describes the whole ranking. `std::count_if` was the reason for `<algorithm>`, so that include goes, and `<cstddef>` comes in for `std::size_t`. Types such as keys or peppers still count as specials, because the test against `Base` is the same. They only carry no power, so a chain with one line piece now beats a chain with one key.

A test should place a one-special line match low on the board and a colour bomb swap higher up, and expect the bomb's two pieces. It should also check that two line pieces still beat a single colour bomb, and that two moves of equal count and power give the earlier one. For ordinary pieces, a match of four after a match of three should still win, while a second match of three should not. If an existing test fixes the first-met choice between specials of different types, its expectation has to be checked against the new rule.

@@ -1,6 +1,6 @@
 // The search for the best available swap (the hint, and the test whether any move is left).
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/element.h"
 #include "engine/grid.h"
@@ -12,10 +12,49 @@
 
 namespace {
 
-int specialCount(const std::vector<Element*>& list) {
-    return static_cast<int>(std::count_if(list.begin(), list.end(), [](const Element* e) {
-        return e->type != ElementTypeCore::Base;
-    }));
+// What the search compares of a move; the default stands for no move.
+struct SwapValue {
+    int specials = 0;        // pieces other than ordinary ones
+    int power = 0;           // the summed `effectPower` of those pieces
+    std::size_t length = 0;  // all pieces
+};
+
+// How strong the effect of a piece is, to choose between moves with equally many specials.
+// A colour bomb outweighs any two other pieces together.
+int effectPower(int type) {
+    switch (type) {
+        case ElementTypeCore::Delux:
+            return 7;
+        case ElementTypeCore::Wrap:
+        case ElementTypeCore::Coconut:
+            return 3;
+        case ElementTypeCore::Row:
+        case ElementTypeCore::Col:
+            return 2;
+        case ElementTypeCore::Fish:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+SwapValue valueOf(const std::vector<Element*>& list) {
+    SwapValue value;
+    value.length = list.size();
+    for (const Element* e : list) {
+        if (e->type != ElementTypeCore::Base) {
+            ++value.specials;
+            value.power += effectPower(e->type);
+        }
+    }
+    return value;
+}
+
+bool isBetter(const SwapValue& candidate, const SwapValue& best) {
+    if (candidate.specials != best.specials) {
+        return candidate.specials > best.specials;
+    }
+    return candidate.specials == 0 ? candidate.length > best.length : candidate.power > best.power;
 }
 
 }  // namespace
@@ -39,7 +78,8 @@
 }
 
 // Every pair with the right and the upper neighbour, rows from the bottom; a move with more
-// specials wins, among moves of ordinary pieces only a longer one; earlier pairs win ties.
+// specials wins, among equally many the one with the stronger effects, among moves of ordinary
+// pieces only a longer one; earlier pairs win ties.
 void M3Core::findPossibleSwap(std::vector<Element*>& result) {
     searchSwaps(result, false);
 }
@@ -58,6 +98,7 @@
 
 void M3Core::searchSwaps(std::vector<Element*>& result, bool firstOnly) {
     result.clear();
+    SwapValue best;
     for (int row = 0; row < ctx->height; ++row) {
         for (int col = 0; col < ctx->width; ++col) {
             for (const auto& d : {std::array<int, 2>{1, 0}, std::array<int, 2>{0, 1}}) {
@@ -65,11 +106,9 @@
                 if (tmpForPossibleSwap.empty()) {
                     continue;
                 }
-                const int a = specialCount(result);
-                const int b = specialCount(tmpForPossibleSwap);
-                const bool better =
-                    (a == 0 && b == 0) ? tmpForPossibleSwap.size() > result.size() : b > a;
-                if (better) {
+                const SwapValue value = valueOf(tmpForPossibleSwap);
+                if (isBetter(value, best)) {
+                    best = value;
                     result = tmpForPossibleSwap;
                 }
                 if (firstOnly) {
